The record file tests cover panels that answer on slow storage, and a single port with no panel when the sync fails. They do not cover many ports with no panel on slow storage, where the attempts begin and end almost together. Please cover 32 such ports in one run. Both lines of every attempt must be kept, in order, and read back as history, because a lost line hides a failed attempt.

The header comment describes 32 panels at once with every fsync and fdatasync slowed, and then a sync that fails. The failed sync test uses a bench with no panel and port 1 only. Its comment says that the port does not open and that the attempt writes its two lines at once. That is the shortest attempt the program records, yet the file tries it only alone and only with `UZE_FAILED_SYNC_ERRNO=5`. Nothing checks what happens when many such attempts share a file whose syncs are slow.

The case matters because of its timing. An attempt on a real panel has exchanges between its first and last line, which probably spreads the closing lines of a large run. With no panel there is nothing to wait for, so 32 closing lines compete for the file soon after 32 started lines. A writer that held its lock across a 300 ms sync would need 64 × 300 ms, about 19 seconds, to get through them one after another. Some attempts would then probably give up waiting, and the record would lack a start or an end.

I want a separate test rather than some empty ports mixed into the 32-panel one. That test is about progress lines, and its checks probably assume that each attempt has at least one. A port that does not open has none, so mixing the two would mean weakening those checks. The new test reuses `SlowSyncEnvironment` with `UZE_SLOW_SYNC_MS=300` and the same `Count` on "could not be written", so a line the program admits to losing fails the test with its error output.

The test reads the raw lines first. Each started line must bring a new attempt id, no line may be a progress line, and each closing line must find its id among those already started, which pins the order within an attempt. For ports 1 to 32 that means 32 ids and 32 closing lines. If the closing line of COM 7 were lost, `closed` would be 31 and the test would fail; today no test runs that input. Two closing lines for one attempt combined with none for another would still give 32, so the count alone is not enough. `ReadHistory` pairs lines by id, and requiring every attempt to be both started and ended catches that case. The set of COM numbers shows that each port has its own attempt.

I leave the exit code alone. The single-port test expects 3, but what a run over several ports returns is a separate question from whether its lines are kept. I also do not check the outcome or the failure text of these attempts, for the same reason. The header comment has to mention the new case, since it sums up what the file covers. The failed sync test keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The record file under many writers on slow storage: the terminal program runs 32 panels at once
 // (a child process each) with every fsync and fdatasync slowed by a preloaded library
 // (support/SlowSync.cpp), and every attempt's started and progress lines must still be in the file
-// and pair up with its closing line. A sync that fails is told as a line that was not written.
+// and pair up with its closing line. So must the two lines of every attempt on 32 ports with no
+// panel, which come almost together. A sync that fails is told as a line that was not written.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,43 @@
   }
 }
 
+TEST(CliRecordFile, ThirtyTwoPortsWithNoPanelOnSlowStorageKeepBothLinesOfEveryAttempt) {
+  constexpr int Ports = 32;
+  TCliBench bench;  // no panel: no port opens, so the closing lines crowd in right after the started ones
+  std::string ports;
+  for (int com = 1; com <= Ports; ++com) ports += (com == 1 ? "" : ",") + std::to_string(com);
+  bench.Environment = SlowSyncEnvironment("UZE_SLOW_SYNC_MS=300");
+  const TCliOutcome run = bench.Run({"--port", ports, "--yes"});
+  EXPECT_EQ(Count(run.Err, "could not be written"), 0) << run.Err;
+
+  // A started line and, after it, a closing line for each attempt; no stage to tell of between them.
+  std::set<std::string> started;
+  int closed = 0;
+  for (const json& line : bench.StateLines()) {
+    const std::string id = line["attempt"].get<std::string>();
+    if (line["kind"] == "started") {
+      EXPECT_TRUE(started.insert(id).second) << id;
+    } else {
+      EXPECT_FALSE(line["kind"] == "progress") << id;
+      EXPECT_EQ(started.count(id), 1U) << id;
+      ++closed;
+    }
+  }
+  EXPECT_EQ(started.size(), static_cast<std::size_t>(Ports));
+  EXPECT_EQ(closed, Ports);
+
+  // The history pairs them: one whole attempt for each port.
+  const THistory history = ReadHistory((bench.StateDir() / "uze-upgrade" / "upgrades.jsonl").string());
+  EXPECT_EQ(history.Attempts.size(), static_cast<std::size_t>(Ports));
+  EXPECT_TRUE(history.UnreadLines.empty());
+  std::set<int> coms;
+  for (const TAttempt& attempt : history.Attempts) {
+    EXPECT_TRUE(attempt.Started && attempt.Ended) << attempt.Attempt;
+    coms.insert(attempt.Com.value_or(0));
+  }
+  EXPECT_EQ(coms.size(), static_cast<std::size_t>(Ports));
+}
+
 TEST(CliRecordFile, AFailedSyncIsToldOnceAsALineNotWritten) {
   TCliBench bench;  // no panel: the port does not open, the attempt writes its two lines at once
   bench.Environment = SlowSyncEnvironment("UZE_FAILED_SYNC_ERRNO=5");
